Front2.TokenTable reads every kind of token in one test, so a failure does not say which kind broke, and the number rows cannot be run alone. If the rig fails to start for one row, the rows after it are not read. The failure text gives only the text and language, so the two English NASA rows look the same. Split the table by kind of token, under names that still begin with TokenTable. Let a failed start cost only its own row, and have a failure show the settings its row changes. Keep each row's text and expected record.

The table is one test, Front2.TokenTable, and it passes one long list to readRows. The list mixes abbreviations, acronyms, punctuation, ellipses, parentheses, dashes, quote marks and numbers. When a row goes wrong, the runner reports Front2.TokenTable whichever of these is at fault. A gtest filter cannot pick out only the number rows either, because there is no smaller test to name.

The second weakness is in readRows itself. It builds a ClassRig for each row and then uses ASSERT_TRUE(r.started). That macro returns from the function when it fails, so one bad start hides the result of the rows after it. A wrong record behaves differently: EXPECT_EQ marks the test as failed and the loop goes on. Each row has its own rig, so I see no reason for a failed start to be treated more harshly than a wrong record.

The third weakness is the failure text. EXPECT_EQ adds the row's text and its language number and nothing else. A row can also set mode, acronym, abbreviation and stall, and the expected record depends on those. NASA is read twice in English with different acronym answers, and both rows would be reported as "NASA" in 1. The reader then has to match the expected string against the table to find out which row failed.

All three have the same effect: a failure in this table does not lead directly to what broke. I therefore treat them as one job. The rows themselves are sound, so their texts and expected records stay as they are, and what changes is how they are grouped and reported.

For the grouping I use one TEST per kind of token, each with its own readRows call. A parameterized test would give one test per row, but its generated names are either plain indices or need a name generator, because texts such as "(...)" are not valid test names. Adding a group field to Row does not help either, since the runner would still see a single test. Plain TESTs keep the rows readable and give the filter something to select.

Every new name starts with TokenTable, so the filter Front2.TokenTable* runs the whole set. The prefix also makes a clash with another Front2 test in the same binary unlikely, which a bare name such as Ellipsis would risk. The exact name Front2.TokenTable no longer exists, though. If a build script or a CI job lists it literally, that entry needs the wildcard, and this still has to be checked.

Most of the list already runs in a usable order, so most groups only need a boundary between two rows. A few rows sit away from their kind. "3.14" and "1,234,567" open the table although the other numbers come near its end, and "4 x" stands just before the NASA row. These move to the number test, where "4 x" follows "7 x". That makes the contrast plain: with stall set, x is read as a letter, while after 7 it becomes word(times). The comma rows "a, b" and "a," move from between the ellipsis and parenthesis rows to the punctuation test.

Moving rows is safe for the results because readRows makes a new ClassRig per row and sets the log's answers from that row alone. Nothing in the loop carries an answer from one row to the next. The order of rows should therefore not matter, and neither should which test they belong to. If it did matter, some state would be leaking between rigs, and that would be worth knowing.

The long comment at the top of the old test covers two unrelated subjects: how digits are grouped, and why a hex escape has to be split from a following b. I put the first above the number test and the second above the test with the quote marks, where the \xab strings are. The general description of what a row records stays in front of the first test, set off by a blank line, since it applies to the tests that follow it as well.

For a failed start I use EXPECT_TRUE(r.started) followed by a continue. The failure is still recorded, so the test cannot pass with a rig that never started. The continue is needed because reading through such a rig would at best add a second, misleading failure. The rig is destroyed at the end of the iteration, just as it is when ASSERT_TRUE returns today.

For the label I add a small function, rowLabel, which builds the text and language as before and then appends only the settings that differ from their defaults. Printing all four settings every time would bury the one that matters, because most rows set none. I install the label with SCOPED_TRACE before the rig is built, so that it covers the start check as well as the comparison. ClassRig::read makes a check of its own on the text it reads, and a failure there carries the label too.

Two examples show the difference. For the row "4 x" the message today ends in "4 x" in 1, since kEnglish is 1, and under the new lines the trace reads "4 x" in 1, stall. For the NASA row whose acronym answer is true it goes from "NASA" in 1 to "NASA" in 1, acronym, while the other NASA row keeps the plain label. A row that sets nothing, such as "(...)", gives "(...)" in 1 both before and after.

I considered adding new texts to the thinner groups as well. The expected strings are compared exactly, and I would have to infer what the normaliser calls for a text that no row covers yet. A guess written down as an expectation is worse than a gap, so I leave the set of texts alone. The sharper part is the reporting, together with the fact that a failed start no longer skips checks.

Once this is in place, I should confirm that every row of the old table appears in exactly one of the new tests, since a row lost in a move would go unnoticed by a green run. Temporarily altering the expected record of the "4 x" row should fail only TokenTableNumbers and show the stall setting in the trace. Forcing started to false for one row should produce one failure for that row, with the rest of its test still read.

@@ -33,18 +33,31 @@
     bool stall = false;  // the digit reader moves nothing
 };
 
+// What a failure says of its row: the text and the language, then each setting that is not at its
+// default, so that the two NASA rows can be told apart.
+std::string rowLabel(const Row &row) {
+    std::string label = "\"" + std::string(row.text) + "\" in " + std::to_string(row.language);
+    if (row.mode != 0) label += ", mode " + std::to_string(row.mode);
+    if (row.acronym) label += ", acronym";
+    if (*row.abbreviation) label += ", abbreviation " + std::string(row.abbreviation);
+    if (row.stall) label += ", stall";
+    return label;
+}
+
 // Each row gets a rig of its own, so the answers set for one row do not reach the next. A failed
-// start leaves this function through ASSERT_TRUE and the later rows are not read; a wrong record
-// fails the test but the loop goes on.
+// start or a wrong record fails the test, labelled with its row, and the loop goes on with the
+// next row.
 void readRows(const std::vector<Row> &rows) {
     for (const Row &row : rows) {
+        SCOPED_TRACE(rowLabel(row));
         ClassRig r(row.language);
-        ASSERT_TRUE(r.started);
+        EXPECT_TRUE(r.started);
+        if (!r.started) continue;
         r.log.acronym = row.acronym;
         r.log.abbreviation = row.abbreviation;
         r.log.digitsMove = !row.stall;
         const std::string got = r.read(row.text, row.mode);
-        EXPECT_EQ(got, row.events) << "\"" << row.text << "\" in " << row.language;
+        EXPECT_EQ(got, row.events);
     }
 }
 
@@ -53,17 +66,10 @@
 // One row per text: the language it is read in, the names read (":2"
 // spelled in mode 2), words handed to the letter rules, digit readings by
 // the frame, the phrase codes left and the pauses asked for.
-TEST(Front2, TokenTable) {
-    // The number rows show the grouping: 12345678 splits from the right into 12, 345 and 678,
-    // giving double(12), then large and hundreds for each group of three. Sixteen digits still
-    // group in English but are named one by one in Chinese; nineteen are named singly in English
-    // too. A hex escape takes in every hex digit that follows it, so a string with \xab before the
-    // letter b has to be split between the two.
-    readRows({
-        {"3.14", kEnglish, "single(3) digits(3) point(.14)"},
-        {"1,234,567",
-         kEnglish,
-         "name(1) large hundreds(234) large hundreds(567) digits(1,234,567)"},
+
+// Abbreviations, and the period before a file's extension.
+TEST(Front2, TokenTableAbbreviations) {
+    readRows({
         {"U.S.", kEnglish, "abbr(U.S) name(u) word(u.) abbr(S) name(s) word(s) phr=13"},
         {"In the end the U.S. said",
          kEnglish,
@@ -76,7 +82,12 @@
          kEnglish,
          "word(file) name(q:2) name(z:2) name(x:2) word(dot) name(q) word(q) name(z:2) name(x:2) "
          "word(zx)"},
-        {"4 x", kEnglish, "digits() name(4) name(x) word(x)", 0, false, "", true},
+    });
+}
+
+// Acronyms, single letters, and letters around a slash.
+TEST(Front2, TokenTableLetters) {
+    readRows({
         {"NASA",
          kEnglish,
          "acrotest(nasa) name(n:2) name(a:2) name(s:2) name(a:2) word(nasa)",
@@ -90,6 +101,12 @@
         {"40 km/h",
          kEnglish,
          "double(40) digits(40) name(k:2) name(m:2) word(km) stress(km,1) name(h) word(h)"},
+    });
+}
+
+// Marks that end a phrase, and the same marks read by name.
+TEST(Front2, TokenTablePunctuation) {
+    readRows({
         {"Go?! Now", kEnglish, "word(go) phr=15 word(now)"},
         {"Go!! Now", kEnglish, "word(go) phr=17 word(now)"},
         {"so? yes", kEnglish, "word(so) phr=3 word(yes)"},
@@ -97,19 +114,44 @@
         {"a \"?\" b", kEnglish, "name(a) word(a) name(?) name(\") name(b) word(b)"},
         {"a ?b", kEnglish, "name(a) word(a) name(?) name(b) word(b)"},
         {"a,b", kEnglish, "name(a) word(a) name(,) name(b) word(b)"},
+        {"a, b", kEnglish, "name(a) word(a) name(b) word(b)"},
+        {"a,", kEnglish, "name(a) word(a) phr=1"},
+    });
+}
+
+// Three periods: silent, a phrase break, or spelled in mode 2.
+TEST(Front2, TokenTableEllipsis) {
+    readRows({
         {"(...)", kEnglish, ""},
         {"... a", kEnglish, "name(a) word(a)"},
         {"a ... b", kEnglish, "name(a) word(a) phr=1 name(b) word(b)"},
         {"a... b", kEnglish, "name(a:2) name(.:2) name(.:2) name(.:2) name(b:2)", 2},
-        {"a, b", kEnglish, "name(a) word(a) name(b) word(b)"},
-        {"a,", kEnglish, "name(a) word(a) phr=1"},
+    });
+}
+
+// Parentheses leave a phrase code that depends on the language.
+TEST(Front2, TokenTableParentheses) {
+    readRows({
         {"a (b) c", kEnglish, "name(a) word(a) phr=1 name(b) word(b) phr=1 name(c) word(c)"},
         {"a (b) c", kChinese, "name(a) word(a) phr=2 name(b) word(b) phr=2 name(c) word(c)"},
+    });
+}
+
+// Hyphens and dashes, between words and before a number.
+TEST(Front2, TokenTableDashes) {
+    readRows({
         {"a - b", kEnglish, "name(a) word(a) phr=1 name(b) word(b)"},
         {"a-b", kEnglish, "name(a) word(a) name(b) word(b)"},
         {"U.S.-led", kEnglish, "abbr(U.S) name(u) word(u.) abbr(S) name(s) word(s.) word(led)"},
         {"x -5", kEnglish, "name(x) word(x) name(-) single(5) digits(5)"},
         {"a -- b", kEnglish, "name(a) word(a) phr=1 name(b) word(b)"},
+    });
+}
+
+// Quote marks, and a symbol read by its name. A hex escape takes in every hex digit that follows
+// it, so a string with \xab before the letter b has to be split between the two.
+TEST(Front2, TokenTableSymbols) {
+    readRows({
         {"say \"hi\" now", kEnglish, "word(say) word(hi) word(now)"},
         {"a \" b", kEnglish, "name(a) word(a) name(\") name(b) word(b)"},
         {"a \" b", kChinese, "name(a) word(a) pause(100) name(b) word(b)"},
@@ -123,8 +165,21 @@
          kEnglish,
          "name(a) word(a) name(b) word(b)"},
         {"a \xa7 b", kEnglish, "name(a) word(a) name(\xa7) name(b) word(b)"},
+    });
+}
+
+// The grouping of digits: 12345678 splits from the right into 12, 345 and 678, giving double(12),
+// then large and hundreds for each group of three. Sixteen digits still group in English but are
+// named one by one in Chinese; nineteen are named singly in English too.
+TEST(Front2, TokenTableNumbers) {
+    readRows({
+        {"3.14", kEnglish, "single(3) digits(3) point(.14)"},
+        {"1,234,567",
+         kEnglish,
+         "name(1) large hundreds(234) large hundreds(567) digits(1,234,567)"},
         // x right after a number is a token of its own ("times").
         {"7 x", kEnglish, "single(7) digits(7) word(times)"},
+        {"4 x", kEnglish, "digits() name(4) name(x) word(x)", 0, false, "", true},
         {"1234567", kEnglish, "name(1) large hundreds(234) large hundreds(567) digits(1234567)"},
         {"12345678",
          kEnglish,
@@ -144,6 +199,12 @@
          "name(9:1) name(0:1) name(1:1) name(2:1) name(3:1) name(4:1) name(5:1) name(6:1) "
          "name(7:1) name(8:1) name(9:1) digits(1234567890123456789)"},
         {"1234567890123456789", kCode9, ""},
+    });
+}
+
+// What stands directly after a number: letters, or a hyphen and a second number.
+TEST(Front2, TokenTableAfterNumbers) {
+    readRows({
         {"5AB x", kEnglish, "single(5) digits(5) name(A:2) name(B:2) name(x) word(x)"},
         {"5kg x", kEnglish, "single(5) digits(5) abbr(kg) word(times)", 0, false, "kg"},
         {"5ab x", kEnglish, "single(5) digits(5) abbr(ab) word(ab) name(x) word(x)"},
